The find dialog tests choose a result only while the controls still show the search that listed it. A dialog that passed on whatever the query field and the case check show at that moment would therefore pass as well. Please cover choosing a row after the controls have changed without a click on Find, after a Find that does nothing, and after a new search. Also check that rows stand for the right spaces by identity, including when a space has been renamed or deleted, so that a reader is never taken to the wrong place or hit.

A result row in this dialog carries more than its text. When it is chosen, `space_chosen` receives a space, a query and a case rule, and the dialog's contract says that the query and case rule are those of the search that listed the row. The space is found again by identity. The present checks touch both halves of that contract, but they leave room for wrong implementations to pass.

The deletion test shows the first gap. It runs `find("cat", "--any keyword--", true, false, false)`, deletes "Before", sets the current row to 1 and expects "Both cat ignoring case". At that moment the query field still holds "cat" and the case check is still set. A dialog that read its controls at the time of the choice would report the same string as one that remembered its search, so the expectation cannot tell them apart.

The cause lies in the fixture's `find` helper. It sets the query, the keyword and the three checks, and then always clicks the Find button. A test that goes through it can put the dialog into the state that matters, where the controls say one thing and the rows come from another search, only by a Find that does nothing. A reader gets there simply by typing a new word and then picking an old result.

I therefore split the helper. `set_controls` does everything up to the click, and `find` calls it and then clicks. `find` keeps its name, its parameters and its effect, so existing calls do what they do today. The alternative was to set the fields by hand inside the new test, but that would repeat the same five settings and could drift from the helper if the dialog gained another control.

The second gap is about identity. The table test compares `listed()` with the expected titles, and that string is probably built from the row texts. The dialog also exposes the identities behind its rows through its own `listed()`, and the table leaves those unchecked. If the identities were stored in a different order from the rows, every title in the table would still match, and the mistake would appear only when somebody chose a row.

For that I add `listed_spaces`, which looks up each identity in the document and gives the title that space has now, or "-" when the lookup finds none. The table loop compares it with the same `row.expected` as the texts. For the "pets" row with an empty query, both strings must be "Cats, Tales". For the last row, where the search does nothing, both must stay "Cats, Both", so the identities are held to the same rule as the visible list.

To observe a choice I add `told_for`, which clears `chosen`, calls the dialog's public `choose` with a row, and returns what was reported, or an empty string when nothing was. It also expects at most one report. I prefer this to `setCurrentRow` in the new tests, because setting the row that is already current need not notify anything, and I want to choose the same row before and after the controls change. The deletion test keeps using `setCurrentRow`, so the path from the list widget to the choice stays covered.

The main new test lists "Cats, Both" with "cat" ignoring case. It then sets the controls to "dog", "pets", no case rule and both other checks, without a click. Row 1 must still give "Both cat ignoring case". A dialog that read its controls would give "Both dog" here, whereas under the present deletion test it would give the expected string and pass. That one pair of values is the reason for the split helper.

The same test clicks Find with an empty query and "--any keyword--". Nothing is supposed to happen then, and that has to include the remembered query and case rule, not only the rows. If they were overwritten before the early exit, row 1 would give "Both " with an empty query. The opposite mistake, remembering the first search for ever, is caught by a case-sensitive search for "dog", whose single row must give "Both dog".

A search by keyword alone is a small edge case of its own. With an empty query and "pets", the rows are "Cats, Tales", and choosing row 1 reports the empty query. The fixture's callback joins title and query with a space, so the expected string is "Tales " with a trailing space. It looks odd in a test, but it states exactly that the earlier "dog" is not passed along.

Deletion alone does not separate identity from title, because a lookup by title would survive it too. So the other new test renames "Both" to "Pair" after the search and expects row 1 to give "Pair cat". It then renames "Noted" to "Both", so that another space carries the old title, and expects the same answer. A lookup by the row's text would now report "Both cat" for the wrong space. I leave the visible row text after a rename unchecked, since I know of no promise that it follows the new title.

In the deletion test I add the identities at both stages: "Cats, Both" after "Before" goes, and "-, Both" after "Cats" goes. At the end, row 0 must report nothing and row 1 must still give "Both cat ignoring case", which shows that a missing space does not disturb the row below it. The present expectations there stay as they are. The comment at the top also gets the new subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The find dialog as a reader drives it: each option's control reaching the search, an empty
 // query with "--any keyword--" leaving the list alone, the keyword choice kept by name while
-// keywords come and go, and result rows that keep naming their spaces across a deletion.
+// keywords come and go, and result rows that keep naming their spaces across a deletion or a
+// new title, and that go with the query and case rule of the search that listed them.
 #include "navigation/ui/find_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,17 @@
   }
   void TearDown() override { dialog.reset(); }
 
-  // Types the query, sets the checks and the keyword by its text, and clicks Find.
-  void find(const QString& query, const QString& keyword, bool ignore_case, bool titles, bool notes) {
+  // Types the query and sets the checks and the keyword by its text, without clicking Find.
+  void set_controls(const QString& query, const QString& keyword, bool ignore_case, bool titles, bool notes) {
     dialog->query_field()->setText(query);
     dialog->keyword_box()->setCurrentIndex(dialog->keyword_box()->findText(keyword));
     dialog->check(kFindIgnoreCase)->setChecked(ignore_case);
     dialog->check(kFindTitles)->setChecked(titles);
     dialog->check(kFindMarginNotes)->setChecked(notes);
+  }
+  // Sets the controls so and clicks Find.
+  void find(const QString& query, const QString& keyword, bool ignore_case, bool titles, bool notes) {
+    set_controls(query, keyword, ignore_case, titles, notes);
     QTest::mouseClick(dialog->button(kFindButton), Qt::LeftButton);
   }
   std::string listed() const {
@@ -57,6 +62,21 @@
       out += (out.empty() ? "" : ", ") + dialog->results()->item(row)->text().toStdString();
     }
     return out;
+  }
+  // The titles that the rows' spaces have now, found by identity: "-" for one that is gone.
+  std::string listed_spaces() const {
+    std::string out;
+    for (const SpaceIdentity& space : dialog->listed()) {
+      out += (out.empty() ? "" : ", ") + title(document.spaces.index_of(space));
+    }
+    return out;
+  }
+  // What space_chosen is told when the row is chosen; empty when it is told nothing.
+  std::string told_for(int row) {
+    chosen.clear();
+    dialog->choose(row);
+    EXPECT_LE(chosen.size(), 1u) << "row " << row;
+    return chosen.empty() ? "" : chosen.front();
   }
   std::string keyword_items() const {
     std::string out;
@@ -95,6 +115,7 @@
   for (const Case& row : cases) {
     find(row.query, row.keyword, row.ignore_case, row.titles, row.notes);
     EXPECT_EQ(listed(), row.expected) << row.query << " / " << row.keyword;
+    EXPECT_EQ(listed_spaces(), row.expected) << row.query << " / " << row.keyword;
   }
   EXPECT_EQ(dialog->meter()->maximum(), document.spaces.count());
   EXPECT_EQ(dialog->meter()->value(), 0);
@@ -123,16 +144,56 @@
   EXPECT_EQ(dialog->keyword_box()->currentText(), "--any keyword--");
 }
 
+TEST_F(FindDialogTest, AResultRowGoesWithTheSearchThatListedIt) {
+  find("cat", "--any keyword--", true, false, false);
+  ASSERT_EQ(listed(), "Cats, Both");
+  EXPECT_EQ(told_for(1), "Both cat ignoring case");
+  // Controls changed with no click on Find: the rows and their search stay.
+  set_controls("dog", "pets", false, true, true);
+  EXPECT_EQ(listed(), "Cats, Both");
+  EXPECT_EQ(told_for(0), "Cats cat ignoring case");
+  EXPECT_EQ(told_for(1), "Both cat ignoring case");
+  // A Find that does nothing leaves the rows with the search that listed them.
+  find("", "--any keyword--", false, false, false);
+  EXPECT_EQ(listed(), "Cats, Both");
+  EXPECT_EQ(told_for(1), "Both cat ignoring case");
+  // The next search gives its rows its own query and case rule.
+  find("dog", "--any keyword--", false, false, false);
+  ASSERT_EQ(listed(), "Both");
+  EXPECT_EQ(told_for(0), "Both dog");
+  // Rows listed by a keyword alone go with an empty query.
+  find("", "pets", false, false, false);
+  ASSERT_EQ(listed(), "Cats, Tales");
+  EXPECT_EQ(told_for(1), "Tales ");
+}
+
+TEST_F(FindDialogTest, AResultRowKeepsItsSpaceAcrossANewTitle) {
+  find("cat", "--any keyword--", false, false, false);
+  ASSERT_EQ(listed(), "Cats, Both");
+  ASSERT_TRUE(rename_space(document, index_of("Both"), "Pair"));
+  EXPECT_EQ(listed_spaces(), "Cats, Pair");
+  EXPECT_EQ(told_for(1), "Pair cat");
+  // Another space that takes the old title does not take the row.
+  ASSERT_TRUE(rename_space(document, index_of("Noted"), "Both"));
+  EXPECT_EQ(listed_spaces(), "Cats, Pair");
+  EXPECT_EQ(told_for(1), "Pair cat");
+}
+
 TEST_F(FindDialogTest, AResultRowKeepsItsSpaceAcrossADeletion) {
   find("cat", "--any keyword--", true, false, false);
   ASSERT_EQ(listed(), "Cats, Both");
   ASSERT_TRUE(delete_space(document, index_of("Before"), false).done);
+  EXPECT_EQ(listed_spaces(), "Cats, Both");
   dialog->results()->setCurrentRow(1);
   EXPECT_EQ(chosen, std::vector<std::string>{"Both cat ignoring case"});
   // The space of a row that is gone is never shown, nor any other in its place.
   ASSERT_TRUE(delete_space(document, index_of("Cats"), false).done);
   dialog->results()->setCurrentRow(0);
   EXPECT_EQ(chosen, std::vector<std::string>{"Both cat ignoring case"});
+  // The row below it still has its own space.
+  EXPECT_EQ(listed_spaces(), "-, Both");
+  EXPECT_EQ(told_for(0), "");
+  EXPECT_EQ(told_for(1), "Both cat ignoring case");
 }
 
 }  // namespace
